The feedback tests compare the result and the recorded calls of each page row, but they do not check how many levels are open. A level that is wrongly left open or closed can therefore go unnoticed when the recorded calls look right. The only stop ever tried is 42, although the base class promises to pass on any non-zero number unchanged.

Please check the number of open levels after every call of a page row. Also test that a stop inside a nested level leaves the outer level open, and that stops of 1, -1 and 2147483647 reach the task unchanged.

The page test runs the calls of a row on one `Recorder`, keeps the result of the last call, and then compares that result, the recorded calls and `mDerivedValue` with what is expected. All three look at the class from the outside. The class also keeps `mStartDepth`, the number of open levels, and that number decides when `InitializeFeedback` and `FinishFeedback` are due. `Recorder` does not re-export this member with the other protected ones, and the loop over the calls does not look at it.

The gap matters because a wrong depth often shows up late. Suppose a row runs `Start`, `Start`, `Finish`. If the inner `Finish` did nothing at all, the row would still end with the result 0 and the single recorded call `InitializeFeedback`, which is exactly what correct code gives. The present comparisons accept both. The mistake would only surface in a row that goes on to close the outer level, and whether the page has such a row for each situation still has to be checked.

The second gap is the stop itself. `Note` returns 42 when the `stop` cell names the call, and 0 otherwise. The contract in `feedback.h` is broader: any number other than 0 is a stop, and the task receives it unchanged. With 42 alone, a base class that tested for `> 0` instead of `!= 0`, or that passed the number through a narrow type, would look correct.

For the depth, I write the nesting rules of the header as a small function, `DepthAfter`, and compare it with `mStartDepth` after each call in the existing loop. `Start` adds one level, even when it returns a stop, because the header says that the level is open in both cases. `Finish` takes one away but never goes below 0. `Phase` and `Cycle` first make sure that one level is open, and a non-zero result then closes one. The assignments to the user input members leave the depth alone.

I considered adding a depth column to the page instead. That would change the guide for the sake of the test, and `RowsUnder` finds the tables by their exact header, so the page and the test would have to change together. Deriving the depth from the documented rules needs no change to the page, and any row added to the table later is covered as well. The function reads the depth just before the call, so a failure message names the call that went wrong and the following calls do not fail merely because of it.

With the new lines, the row `Start`, `Start`, `Finish` expects the depths 1, 2 and 1, so an inner `Finish` that does nothing fails at that call with 2 instead of 1. For a stop, take `Cycle` as the first call with `TrackCycle` in the stop cell. The depth before the call is 0, the result is 42, and `DepthAfter` gives 1 minus 1, which is 0. The same holds if `InitializeFeedback` is the operation that stops `Cycle`, because the header says that a stop has closed one level there too.

For the stop values, `Recorder` takes the number as a second constructor argument that defaults to 42, so the page rows still get the number they get now. A new test tries 1, -1 and 2147483647 for six pairs of a stopping operation and the call that receives the stop. For `TrackUserInput` and `Cycle` with -1, `Cycle` must return -1, whereas the present `Note` cannot produce that number at all. The overrides add the result of the base operation to the stop. By default that result is 0, so even 2147483647 does not overflow.

The nested stop deserves its own test that does not depend on the page. Two calls of `Start` and a `Cycle` that is stopped must leave one level open, and the recorded calls must be `InitializeFeedback` and `TrackCycle` only. `TrackUserInput` must be absent because it is not called after a stop, and `FinishFeedback` must be absent because the outer level is still open. The following `Finish` then brings the depth to 0 and calls `FinishFeedback`. I pin both halves, since the first alone would not show that the outer level can still be closed properly.

I do not check the depth from inside the overrides. The header does not say whether `mStartDepth` has already changed when `InitializeFeedback` or `FinishFeedback` runs, so such a check would fix a detail that nobody promises. The comments that mention 42 have to name the stop value instead, and the opening comment should say that the tests now cover levels and stops as well as the table.

@@ -1,8 +1,11 @@
-// Checks the table of docs/guide/feedback.md, which shows what calls what.
+// Checks the table of docs/guide/feedback.md, which shows what calls what, and the rules of
+// orzcore/feedback.h about levels and stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orzcore/feedback.h"
@@ -12,10 +15,12 @@
 
 using Base = OZTaskFeedbackProtocol;
 
-// Records every call of the derived class. The operation that the cell `stop` names returns 42.
+// Records every call of the derived class. The operation that the cell `stop` names returns
+// `stop_value`.
 struct Recorder : Base {
   // Base gets 1 and 7; every row checks at its end that mDerivedValue is still 7.
-  explicit Recorder(std::string the_stop) : Base(1, 7), stop(std::move(the_stop)) {}
+  explicit Recorder(std::string the_stop, int the_stop_value = 42)
+      : Base(1, 7), stop(std::move(the_stop)), stop_value(the_stop_value) {}
   int InitializeFeedback() override {
     // Phase numbers are counted afresh from each initialization.
     phases = 0;
@@ -40,13 +45,15 @@
   int Note(const std::string& call) {
     calls.push_back(call);
     // The stop cell holds the name in backquotes, the way the page writes code. For example, a
-    // cell `TrackCycle` makes TrackCycle return 42 plus whatever the base returns.
-    return stop == '`' + call + '`' ? 42 : 0;
+    // cell `TrackCycle` makes TrackCycle return `stop_value` plus whatever the base returns.
+    return stop == '`' + call + '`' ? stop_value : 0;
   }
   using Base::mDerivedValue;
+  using Base::mStartDepth;
   using Base::mUserInputActive;
   using Base::mUserInputEnabled;
   const std::string stop;
+  const int stop_value;
   int phases = 0;
   std::vector<std::string> calls;
 };
@@ -61,6 +68,17 @@
     {"mUserInputActive = 0", [](Recorder& it) { return it.mUserInputActive = 0; }},
 };
 
+// How many levels must be open after a call of kCalls that found `depth` levels open.
+int DepthAfter(const std::string& call, int depth, int result) {
+  if (call == "Start") return depth + 1;  // even if it returns a stop
+  if (call == "Finish") return std::max(depth - 1, 0);
+  if (call == "Phase" || call == "Cycle") {
+    // They open a level if none is open, and a stop closes one.
+    return std::max(depth, 1) - (result != 0 ? 1 : 0);
+  }
+  return depth;
+}
+
 TEST(TaskFeedback, CallsWhatThePageShows) {
   for (const PageRow& row : RowsUnder(
            "guide/feedback.md",
@@ -72,7 +90,9 @@
     // last call: Finish gives 0, and each assignment gives the 0 it stores.
     for (const std::string& call : CodeIn(row.cells[0])) {
       ASSERT_TRUE(kCalls.contains(call)) << call;
+      const int depth = it.mStartDepth;
       result = kCalls.at(call)(it);
+      EXPECT_EQ(it.mStartDepth, DepthAfter(call, depth, result)) << call;
     }
     EXPECT_EQ(std::to_string(result), row.cells[2]);
     // The recorded calls must match the fourth cell in number and in order.
@@ -81,4 +101,32 @@
   }
 }
 
+TEST(TaskFeedback, StopReachesTheTaskUnchanged) {
+  // The operation that stops, and the call of the task that receives the stop.
+  const std::vector<std::pair<std::string, std::string>> stops = {
+      {"InitializeFeedback", "Start"}, {"InitializeFeedback", "Cycle"},
+      {"TrackPhase", "Phase"},         {"TrackUserInput", "Phase"},
+      {"TrackCycle", "Cycle"},         {"TrackUserInput", "Cycle"}};
+  for (const auto& [operation, call] : stops) {
+    for (const int value : {1, -1, 2147483647}) {
+      SCOPED_TRACE(operation + " stops " + call + " by " + std::to_string(value));
+      Recorder it('`' + operation + '`', value);
+      EXPECT_EQ(kCalls.at(call)(it), value);
+    }
+  }
+}
+
+TEST(TaskFeedback, StopClosesOnlyTheInnerLevel) {
+  Recorder it("`TrackCycle`");
+  EXPECT_EQ(it.Start(), 0);
+  EXPECT_EQ(it.Start(), 0);
+  EXPECT_EQ(it.Cycle(1, 2147483647), 42);
+  EXPECT_EQ(it.mStartDepth, 1);
+  // The outer level is still open, so FinishFeedback waits until the task closes it.
+  EXPECT_EQ(it.calls, (std::vector<std::string>{"InitializeFeedback", "TrackCycle"}));
+  it.Finish();
+  EXPECT_EQ(it.mStartDepth, 0);
+  EXPECT_EQ(it.calls.back(), "FinishFeedback");
+}
+
 }  // namespace
